The gallery accepts `system.fnt` and `menu.pal` as soon as they can be opened. A truncated or wrong file in the game directory therefore hides the good copy of the built game. A font that fails to load leaves the text invisible without a word on stderr, and a short palette is used together with the menu colours.

A copy that is not a loadable font, or is too short to hold a palette, should be named on stderr and passed over for the next place. With no usable palette, the gallery's own colours apply. Sound files, missing files and the exit status behave as today.

The weakness is in how the gallery chooses its two data files. `data_file` asks `readable`, and `readable` only checks that `machine::open_file` returns a handle. It closes the file and answers true without looking at a single byte. The first copy that opens wins, so the copy under `KVOR_GAME_DIR` is considered only when the one in the game directory can't be opened at all.

For the font, this makes the failure silent. `run` prints its warning only when `font.empty()`, that is, when neither place has a file that opens. The result of `setsystem` is dropped, although the toolkit returns `loadfont`'s result there: 1 for loaded, 0 for a file that can't be opened, -1 for something that is not a font, and -2 for no memory or glyph data that doesn't fit the file. The last two are exactly the cases the present warning misses.

Take an empty `system.fnt` in the game directory and a sound one under `KVOR_GAME_DIR`. Today `readable("system.fnt")` is true, `data_file` returns that name, no warning is printed, and `setsystem` fails unnoticed, so a gallery meant for looking at widgets comes up without its labels. With the new behaviour the empty file should give -1, a line on stderr names it with that result, and the next place is tried, where the sound font loads with 1.

The palette has the same cause with a different symptom. `loadpalette` reads 768 bytes and returns nothing, so `run` can't learn that the file was too short. Take a `menu.pal` of 400 bytes: it covers entries 0 to 132 and one component of entry 133, and the entries after that get no bytes from it. Even so, `run` picks `kMenuColours`, whose indices only make sense with the complete palette. With the size checked first, 400 is less than `sizeof palette`, so the file is reported and skipped. If the other place has no complete file either, `own_palette` and `kOwnColours` apply, which is the fallback the code already has for a missing file.

The two files need different tests of soundness. For the font, the loader is the best judge, so I try `setsystem` on each place in turn and stop at the first 1. Checking the font's tag myself in the gallery would duplicate part of `loadfont` and would still miss the -2 cases. For the palette there is no result to ask for and the format is raw bytes, so length is the only thing that can be checked. `readable` therefore becomes a function that gives the size, with -1 for a file that can't be opened, which also keeps a missing file distinct from a short one.

I considered only checking the result of `setsystem` in `run` and printing a second warning. That would end the silence, but the good copy of the built game would still be ignored. The fallback order is already the intent of `data_file`, so it makes more sense for it to hand out both places in order and let each loader decide whether a copy is usable. That changes its return type to a vector, and `<vector>` has to be included. The helpers sit in the unnamed namespace, so nothing outside this file depends on them.

`setsystem` also sets `VirSeg`, which is why the present code calls it with a plain `system.fnt` even when no font was found. The loop keeps that property, because it calls `setsystem` for the first place unconditionally. Trying a path that doesn't exist is harmless, since a result of 0 leaves the font record untouched. The line `sysfont.vali = 1` still runs after loading, whichever copy was taken.

The messages need some care. When both attempts return 0, the existing text about `system.fnt` being missing stays word for word, because a script may compare it. When at least one copy was found but none loaded, the closing line says that no `system.fnt` loads. If the game directory is the same directory as `KVOR_GAME_DIR`, a damaged file is reported twice, once by its short name and once by its full path. I accept that, since comparing paths would add code for a cosmetic gain.

I keep the exit status out of this. `run` continues without a font today, and a missing font doesn't stop it, so a damaged one shouldn't either. The additional lines go to stderr, so stdout, where a headless script's output would probably be compared, is not touched. With sound files in the game directory, the same paths are loaded in the same order as before.

A test should pin down four starts: an empty `system.fnt` beside a sound built copy, which loads the built font and names the empty one; a damaged font in both places, which ends with the new closing line; a 400-byte `menu.pal` with no complete copy elsewhere, which gives the gallery's own colours; and a file of exactly 768 bytes, which must be accepted because the comparison is a strict less-than. It's also worth checking that `loadfont` leaves nothing behind after -1 or -2 that disturbs the second attempt. Its contract suggests that it doesn't, since it owns the record's data and closes what it opened on every path.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "keyboard_stub.h"
 #include "machine.h"
@@ -24,20 +25,19 @@
 // Without menu.pal: a small palette of its own, the sixteen colours of the text screen.
 constexpr Colours kOwnColours = {7, 8, 0, 15, 3, 15, 1, 15};
 
-bool readable(const char* path) {
+// The size of a file in bytes, -1 when it can't be opened.
+long file_size(const char* path) {
   std::FILE* f = machine::open_file(path, "rb");
-  if (f == nullptr) return false;
+  if (f == nullptr) return -1;
+  long bytes = std::fseek(f, 0, SEEK_END) == 0 ? std::ftell(f) : -1;
   std::fclose(f);
-  return true;
-}
-
-// The game directory's file, or the one of the built game when the gallery runs
-// from elsewhere.
-std::string data_file(const char* name) {
-  if (readable(name)) return name;
-  std::string built = std::string(KVOR_GAME_DIR) + "/" + name;
-  if (readable(built.c_str())) return built;
-  return {};
+  return bytes;
+}
+
+// The places of a data file in the order to try them: the game directory, then the
+// built game for a gallery that runs from elsewhere.
+std::vector<std::string> data_files(const char* name) {
+  return {name, std::string(KVOR_GAME_DIR) + "/" + name};
 }
 
 void own_palette() {
@@ -47,6 +47,35 @@
       {255, 85, 85}, {255, 85, 255},  {255, 255, 85}, {255, 255, 255}};
   std::memset(palette, 0, sizeof palette);
   std::memcpy(palette, kSixteen, sizeof kSixteen);
+}
+
+// Loads the first menu.pal that holds a whole palette; false when there is none.
+bool menu_palette() {
+  for (const std::string& path : data_files("menu.pal")) {
+    long bytes = file_size(path.c_str());
+    if (bytes < 0) continue;
+    if (bytes < long(sizeof palette)) {
+      std::fprintf(stderr, "virtobj_gallery: %s is too short for a palette\n", path.c_str());
+      continue;
+    }
+    loadpalette(path.c_str(), palette);
+    return true;
+  }
+  return false;
+}
+
+// Loads the first system.fnt that the toolkit takes; VirSeg is virseg in any case.
+void system_font(unsigned virseg) {
+  bool found = false;
+  for (const std::string& path : data_files("system.fnt")) {
+    int result = setsystem(path.c_str(), virseg);
+    if (result == 1) return;
+    if (result == 0) continue;
+    found = true;
+    std::fprintf(stderr, "virtobj_gallery: %s does not load as a font (%d)\n", path.c_str(), result);
+  }
+  std::fprintf(stderr, found ? "virtobj_gallery: no system.fnt loads, text stays invisible\n"
+                             : "virtobj_gallery: system.fnt is missing, text stays invisible\n");
 }
 
 const char* const kMenuEntries[] = {"Avaa", "Tallenna", "Tallenna nimell\x84", "Lopeta"};
@@ -245,18 +274,14 @@
   machine::set_vector(machine::kKeyboardVector, test::keyboard_service);
   unsigned virseg = segment_of(virtscr);
 
-  std::string pal = data_file("menu.pal");
-  if (!pal.empty()) {
-    loadpalette(pal.c_str(), palette);
+  if (menu_palette()) {
     gallery.c = kMenuColours;
   } else {
     own_palette();
     gallery.c = kOwnColours;
   }
   setpalette(palette);
-  std::string font = data_file("system.fnt");
-  if (font.empty()) std::fprintf(stderr, "virtobj_gallery: system.fnt is missing, text stays invisible\n");
-  setsystem(font.empty() ? "system.fnt" : font.c_str(), virseg);
+  system_font(virseg);
   sysfont.vali = 1;
   VALKOINEN = gallery.c.light;
 
